The row-reordering tests compare the order of paths and the selected row, but they never look at the verdict that the last run left on a row. A move that left verdicts behind would pass, and the list would then show one picture's result beside another. We want coverage that verdicts go with their rows when a row is dragged step by step, there and back, or in one jump, and when it is moved with Ctrl+Up or Ctrl+Down. Rows with equal paths should keep theirs. A verdict that arrives while a drag is under way during a run should reach the right row.

The reordering tests currently judge a move by two things: `fileList().paths()` and `selectedRow()`. In `dragUpRowByRow`, for example, the order becomes A C B and then C A B, and the selection follows C. Nothing in these checks reads what else a row carries. The model also keeps a verdict per row, and its contract is that `swap` exchanges texts and verdicts alike.

That leaves a real blind spot. Suppose a drag exchanged only the two path strings. The list would then hold the right paths in the right order, the selection would be right, and these tests would pass. The user, however, would see the result of one picture beside the name of another, which is worse than a wrong order because nothing on the screen gives it away.

A concrete input shows the difference. Take A, B and C, where A has no verdict, B is `Cleaned` and C is `NotChecked`, and drag C up by one row. The present check compares the paths with A C B and is satisfied whatever the verdicts are. With the new check the rows must read `0 `, `2 /pics/c.jpg` and `1 /pics/b.jpg`. If the verdicts had stayed in place, the last two would read `1 /pics/b.jpg` and `2 /pics/c.jpg`, and the comparison would fail.

To make such a mismatch easy to detect, I want each verdict to be tied to its path. `verdictFor` therefore puts the path itself into the verdict's details and chooses a different kind for each letter. Any verdict that ends up on the wrong row then differs in both fields. The expected verdicts can be derived from the same letter string that the path check already uses, so each step needs no second table of expected values.

I give `/pics/a.jpg` no verdict on purpose. A row that no run has handled is an ordinary state, and swapping it with a handled row is where a careless move could leave a stale result behind. It also means that the Ctrl+Down case, which moves A past B, covers a bare row being carried, not only a decorated one.

I compare strings and not `RowVerdict` values directly. `QCOMPARE` would accept the type because it has `operator==`, but a failure would probably print nothing useful about either side. Turning each verdict into its kind number followed by its details keeps both fields in the comparison and makes a failure readable. I use the number and not `word()`, because that word is meant for display and probably depends on the language in use.

The helpers can be free functions in the unnamed namespace that take the `FileList`. They need nothing from the test object, so there is no reason to add more private members to the class. `giveVerdicts` is a separate call and not part of `fill`, so the tests that have no interest in verdicts continue to run on plain rows.

For the existing tests, it is better to sharpen the ones that already make the right moves than to duplicate them. `dragUpRowByRow` gets a verdict comparison after each of its two swaps. `jumpSwapsOnlyTwoRows` gets one for D B C A E, which also shows that B, C and E keep their own verdicts when A and D change places. `keyboardMove` compares against its `expected` column, so the two cases at the ends of the list also confirm that a refused move leaves the verdicts alone.

Equal paths need separate handling. In `samePathChangesNothing` both rows hold `/pics/same.jpg`, so verdicts derived from the path would be identical and would prove nothing. I give the first row a `Cleaned` verdict and the second a `Failed` one, each with its own details. The test makes three moves between the two rows. If each one swapped, the odd count would leave the verdicts exchanged, so comparing them at the end is meaningful, just as the selection check is.

A drag that turns round deserves its own test. B goes down past C, comes back, goes up past A and comes back again, so the order runs through A C B, A B C, B A C and A B C. Checking only at the end would be weak, because a path-only exchange undone by its reverse also ends with matching verdicts. The test therefore compares paths and verdicts after every move.

The remaining case is the one that a run makes possible. Dragging is not held back while the window is busy, so a run can finish a picture whose row has already moved. `setVerdictOf` is meant for this: it takes the path and the position where the run found it, and falls back to searching when that position now holds something else. No test here combines that with a real drag.

I cover it with three rows of data while A is dragged down. After the first move the order is B A C. A verdict for A with the old position 1 must land on the second row, because position 1 now holds B. A verdict for B with the old position 2 must land on the first row. A verdict for C with position 3 still matches directly. In each case the other two rows must have no verdict.

The drag then continues to the last row, which gives B C A, and the verdict must still be beside its path. This second half matters because it shows that a verdict arriving in the middle of a drag neither ends the drag nor gets lost at the next swap. I repeat the comparison after the release, since the release should leave the result of the moves as it is.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The existing assertions stay as they are, and the new ones only add to them. The opening comment lists what is checked after each step, so it should mention the verdicts as well, together with why each verdict is named after its path.

@@ -1,6 +1,7 @@
 /*
  * Drives the list's row dragging with synthetic presses, moves and releases, and checks the order
- * of paths, the selected row, the viewport's pointer and the scrolling after each step. init only
+ * of paths, the verdicts of the rows, the selected row, the viewport's pointer and the scrolling
+ * after each step. Most verdicts name the path of their row, so one left behind shows. init only
  * creates the window; each test calls createWindow, which may copy a drag icon into the window's
  * program folder and only then shows the window. dragPointer relies on that order, writing its own
  * icon content before the window is shown. The row helpers compute points from the view's
@@ -29,6 +30,9 @@
     void dragUpRowByRow();
     void samePathChangesNothing();
     void jumpSwapsOnlyTwoRows();
+    void verdictsFollowThereAndBack();
+    void verdictGivenDuringTheDrag_data();
+    void verdictGivenDuringTheDrag();
     void movesWithoutPressChangeNothing();
     void releaseElsewhereEndsTheDrag();
     void dragAfterTheRowWasRemoved();
@@ -65,6 +69,48 @@
     return QStringLiteral(KELVANE_PROGRAM_FOLDER "/drag.ico");
 }
 
+// The verdict a test gives the row of path before rows move. The kind differs from letter to
+// letter and the details name the path, so a verdict on the wrong row differs in both. The row of
+// letter A has none, like a row that no run has handled.
+RowVerdict verdictFor(const QString &path)
+{
+    const QList<RowVerdict::Kind> kinds{RowVerdict::Kind::None, RowVerdict::Kind::Cleaned,
+                                        RowVerdict::Kind::NotChecked, RowVerdict::Kind::Leftovers,
+                                        RowVerdict::Kind::Failed};
+    const RowVerdict::Kind kind = kinds.value(letterPaths(QStringLiteral("ABCDE")).indexOf(path));
+    return kind == RowVerdict::Kind::None ? RowVerdict{} : RowVerdict{kind, path};
+}
+
+void giveVerdicts(FileList &list)
+{
+    for (int position = 1; position <= list.count(); ++position)
+        list.setVerdict(position, verdictFor(list.itemText(position)));
+}
+
+// Both fields as text, so that a failed comparison prints them.
+QString verdictText(const RowVerdict &verdict)
+{
+    return QStringLiteral("%1 %2").arg(int(verdict.kind)).arg(verdict.details);
+}
+
+// The verdicts the list holds now, from the top row down.
+QStringList rowVerdicts(const FileList &list)
+{
+    QStringList texts;
+    for (int position = 1; position <= list.count(); ++position)
+        texts.append(verdictText(list.verdict(position)));
+    return texts;
+}
+
+// What rowVerdicts gives when each of these paths still has the verdict from giveVerdicts.
+QStringList expectedVerdicts(const QStringList &paths)
+{
+    QStringList texts;
+    for (const QString &path : paths)
+        texts.append(verdictText(verdictFor(path)));
+    return texts;
+}
+
 } // namespace
 
 void TestListReorder::initTestCase()
@@ -149,6 +195,7 @@
 {
     createWindow(builtDragIcon());
     fill(letterPaths(QStringLiteral("ABC")));
+    giveVerdicts(m_window->form->fileList());
     press(2);
     QCOMPARE(selectedRow(), 2);
     // A move within the pressed row changes nothing; only entering another row swaps.
@@ -157,10 +204,12 @@
     // C passes B: the order becomes A C B and the selection follows C to row 1.
     moveTo(1);
     QCOMPARE(m_window->form->fileList().paths(), letterPaths(QStringLiteral("ACB")));
+    QCOMPARE(rowVerdicts(m_window->form->fileList()), expectedVerdicts(letterPaths(QStringLiteral("ACB"))));
     QCOMPARE(selectedRow(), 1);
     // C passes A: C A B, with the selection at row 0.
     moveTo(0);
     QCOMPARE(m_window->form->fileList().paths(), letterPaths(QStringLiteral("CAB")));
+    QCOMPARE(rowVerdicts(m_window->form->fileList()), expectedVerdicts(letterPaths(QStringLiteral("CAB"))));
     QCOMPARE(selectedRow(), 0);
     // The release keeps the order the moves reached.
     release();
@@ -175,12 +224,19 @@
     // staying at row 0 shows that none happened between equal paths.
     const QStringList twice{QStringLiteral("/pics/same.jpg"), QStringLiteral("/pics/same.jpg")};
     fill(twice);
+    // The paths cannot tell the rows apart, but their verdicts can: after three swaps, an odd
+    // number, the two would have changed places.
+    const RowVerdict first{RowVerdict::Kind::Cleaned, QStringLiteral("first row")};
+    const RowVerdict second{RowVerdict::Kind::Failed, QStringLiteral("second row")};
+    m_window->form->fileList().setVerdict(1, first);
+    m_window->form->fileList().setVerdict(2, second);
     press(0);
     moveTo(1);
     moveTo(0);
     moveTo(1);
     release();
     QCOMPARE(m_window->form->fileList().paths(), twice);
+    QCOMPARE(rowVerdicts(m_window->form->fileList()), QStringList({verdictText(first), verdictText(second)}));
     QCOMPARE(selectedRow(), 0);
 }
 
@@ -188,12 +244,78 @@
 {
     createWindow(builtDragIcon());
     fill(letterPaths(QStringLiteral("ABCDE")));
+    giveVerdicts(m_window->form->fileList());
     press(0);
     // Jumping from row 0 straight to row 3 swaps only A and D, giving D B C A E; B and C stay put.
     moveTo(3);
     release();
     QCOMPARE(m_window->form->fileList().paths(), letterPaths(QStringLiteral("DBCAE")));
+    QCOMPARE(rowVerdicts(m_window->form->fileList()), expectedVerdicts(letterPaths(QStringLiteral("DBCAE"))));
     QCOMPARE(selectedRow(), 3);
+}
+
+void TestListReorder::verdictsFollowThereAndBack()
+{
+    createWindow(builtDragIcon());
+    fill(letterPaths(QStringLiteral("ABC")));
+    const FileList &list = m_window->form->fileList();
+    giveVerdicts(m_window->form->fileList());
+    // B goes down past C and back, then up past A and back. Each step is compared, since verdicts
+    // that never moved would match again once B is back in its place.
+    press(1);
+    moveTo(2);
+    QCOMPARE(list.paths(), letterPaths(QStringLiteral("ACB")));
+    QCOMPARE(rowVerdicts(list), expectedVerdicts(list.paths()));
+    moveTo(1);
+    QCOMPARE(list.paths(), letterPaths(QStringLiteral("ABC")));
+    QCOMPARE(rowVerdicts(list), expectedVerdicts(list.paths()));
+    moveTo(0);
+    QCOMPARE(list.paths(), letterPaths(QStringLiteral("BAC")));
+    QCOMPARE(rowVerdicts(list), expectedVerdicts(list.paths()));
+    moveTo(1);
+    release();
+    QCOMPARE(list.paths(), letterPaths(QStringLiteral("ABC")));
+    QCOMPARE(rowVerdicts(list), expectedVerdicts(list.paths()));
+}
+
+void TestListReorder::verdictGivenDuringTheDrag_data()
+{
+    QTest::addColumn<QString>("handled"); // letter of the path the run has finished
+    QTest::addColumn<int>("position"); // where the run took it, before the drag; from 1
+    QTest::newRow("the dragged row") << QStringLiteral("A") << 1;
+    QTest::newRow("a row already passed") << QStringLiteral("B") << 2;
+    QTest::newRow("a row not yet reached") << QStringLiteral("C") << 3;
+}
+
+void TestListReorder::verdictGivenDuringTheDrag()
+{
+    QFETCH(QString, handled);
+    QFETCH(int, position);
+    createWindow(builtDragIcon());
+    fill(letterPaths(QStringLiteral("ABC")));
+    m_window->makeBusy();
+    FileList &list = m_window->form->fileList();
+    const QString path = letterPaths(handled).first();
+    const RowVerdict given{RowVerdict::Kind::Cleaned, path};
+    // The verdicts of these rows when only the handled path has one.
+    const auto onlyHandled = [&](const QStringList &paths) {
+        QStringList texts;
+        for (const QString &row : paths)
+            texts.append(verdictText(row == path ? given : RowVerdict{}));
+        return texts;
+    };
+    press(0);
+    moveTo(1);
+    QCOMPARE(list.paths(), letterPaths(QStringLiteral("BAC")));
+    // The run still names the old position, which now holds another path for A and for B.
+    QVERIFY(list.setVerdictOf(path, position, given));
+    QCOMPARE(rowVerdicts(list), onlyHandled(letterPaths(QStringLiteral("BAC"))));
+    // The drag goes on, and the new verdict stays with its path.
+    moveTo(2);
+    QCOMPARE(list.paths(), letterPaths(QStringLiteral("BCA")));
+    QCOMPARE(rowVerdicts(list), onlyHandled(letterPaths(QStringLiteral("BCA"))));
+    release();
+    QCOMPARE(rowVerdicts(list), onlyHandled(letterPaths(QStringLiteral("BCA"))));
 }
 
 void TestListReorder::movesWithoutPressChangeNothing()
@@ -408,6 +530,7 @@
     QFETCH(int, selected);
     createWindow(builtDragIcon());
     fill(letterPaths(QStringLiteral("ABC")));
+    giveVerdicts(m_window->form->fileList());
     m_window->view->setFocus();
     // setCurrentIndex instead of a click, so no mouse press can start a drag; the compare confirms
     // the selection followed.
@@ -415,6 +538,7 @@
     QCOMPARE(selectedRow(), row);
     QTest::keyClick(m_window->view, Qt::Key(key), Qt::ControlModifier);
     QCOMPARE(m_window->form->fileList().paths(), expected);
+    QCOMPARE(rowVerdicts(m_window->form->fileList()), expectedVerdicts(expected));
     QCOMPARE(selectedRow(), selected);
     // Both the selection and the current index must follow the moved row, so a second Ctrl+Up
     // moves the same path again.
